When a frame can be stored with or without transparent pixels, the GIF encoder compresses both forms completely and then discards the larger one. The opaque attempt runs to its last pixel even when it is already bigger than the transparent one, and it repeats the image header and any local colour table. The LZW dictionary also spreads each entry over two separately allocated arrays. Frames are encoded while the program plays, so this wasted work matters. Please make the encoder do much less of it, while the files it produces stay identical byte for byte.

The waste is easiest to see at the end of `Commit`. When some index is free to stand for unchanged pixels, `WriteImage` appends the transparent form to `g->bytes`, then runs again into a fresh `opaque` vector, and the two sizes are compared. Only one result survives, but both are always carried to the end.

That second run is often pointless well before it finishes. The opaque form replaces the transparent one only if it is strictly smaller, and the output vector only ever grows while an image is being compressed. Once the opaque bytes have reached the size of the transparent form, the outcome is settled and every further pixel is wasted. A frame where a small part of a wide rectangle has changed probably hits this often, because the long transparent runs compress so well.

The two runs also duplicate the part that does not depend on the pixels. `WriteImage` writes the control extension, the image descriptor and, where the colours differ from the global ones, a local table, and it does all of this for both forms. The two heads have the same length and differ in just two places: the transparency bit in the flags byte, and the transparent index. Comparing whole images therefore gives the same answer as comparing the compressed data alone.

So I want to split `WriteImage` into `WriteImageHead`, which is called once per image, and `WritePixels`, which appends only the LZW data. `WritePixels` takes a `limit` and returns false when its data has not stayed under that limit. The head is written as opaque by default, and `Commit` sets the transparency bit and the index only when the transparent form wins. Those two fields sit directly around the two delay bytes, at `delayAt - 1` and `delayAt + 2`, so no new bookkeeping is needed to find them.

I considered encoding both forms side by side in one pass over the pixels. That would read the picture once, but it would need two live dictionaries and could not stop the opaque form early, because the final transparent size would not be known yet. Estimating which form is better and encoding only that one would be faster still, but a wrong estimate would change the file. Finishing the transparent form first and using its size as the bound keeps the decision exact.

The bound is checked once per row instead of in every call to `Byte`. A check per byte would add a branch to the hottest path for very little gain, since at most one row is compressed past the point where the answer is known. The cost is that a rectangle one row high gets no early exit until its row is done, which is acceptable because there is little to save there.

As an example, suppose the transparent data takes 900 bytes and the opaque data would take 5000 over 100 similar rows, which is about 50 bytes a row. Today all 5000 bytes are produced, along with a second head, and then thrown away. With the limit at 900, the opaque attempt gives up after roughly 18 rows. The transparent data is already in place in `g->bytes`, so only the flags byte and the index remain to be set.

Ties need care, because the present comparison is a strict less-than. If both forms take 900 bytes, the transparent one stays today. The new test gives up when the size is greater than or equal to the limit, and the return after `End` is true only below the limit, so a tie still goes to the transparent form. The check after `End` is necessary as well, since the last codes and the block terminator can push a nearly equal attempt up to the limit.

The other cost is in `LzwWriter`. Each writer allocates and zeroes `keys`, which is 8192 entries of 32 bits, and `codes`, which is 8192 entries of 16 bits. A lookup that succeeds reads from both arrays. With two forms per frame, that setup happens twice for a single image.

An entry fits in one 32-bit word. A prefix is below `TableLimit`, so it needs 12 bits, the index needs 8, and the code needs another 12. For prefix 65 and index 66 the key is 16706. Today `keys` holds 16707 and, if this is the first entry, `codes` holds 258. In the packed form the word is 16706 shifted left by 12 with 258 in the low bits, which is 68428034. Shifting right by 12 returns 16706 and masking with `TableLimit - 1` returns 258.

The present code stores `key + 1` so that key 0 is not mistaken for an empty slot. The packed word does not need that offset, because entry codes start at `FirstFree`, which is 258, so a stored word is never 0. The upper end is safe too: `next` is reset as soon as it reaches 4096, so the code stored is at most 4095. The probe order changes slightly because the hash is now taken from `key` itself, but that affects only where an entry sits, and the lookup still finds the same code.

I am leaving the table in a `std::vector` instead of making it an array on the stack. An array would save the allocation, but it would put 32 KB on the stack, and I would have to check how deep the callers already are on each platform before relying on that. Keeping dictionaries inside `GifAnimation` would mean changing the public struct for a much smaller gain.

Two other places write images and have to follow the split. The first frame is always opaque and covers the whole picture, and the 1 by 1 filler image in `AddTime` is opaque as well. Both call `WriteImageHead` and then `WritePixels` with no kept pixels and `NoLimit`, so they never give up. `StartImage` still runs before the head is written in both of them, because it derives `delayAt` from the current size of `bytes`.

What a test should pin down is that the bytes do not change. I would compare the output against the present encoder for a frame where the transparent form wins, one where the opaque form wins, one with no free index, one with a local colour table, and a noisy picture large enough to fill the dictionary and force a clear code. Decoding each file and checking the pixels would also catch a flags byte or index left wrong. The program already has an encoder benchmark, which is the right place to see how much time this saves, and I make no claim about the figure until it has been run.

@@ -44,6 +44,7 @@
 constexpr uint32_t TableLimit = 4096;
 constexpr int32_t HashBits = 13;
 constexpr uint32_t HashSize = 1u << HashBits;
+constexpr int32_t EntryCodeBits = 12;
 
 struct LzwWriter {
     std::vector<uint8_t>* out;
@@ -54,9 +55,10 @@
     int32_t codeBits = 9;
     uint32_t next = FirstFree;
     int32_t prefix = -1;
-    // (prefix << 8 | index) + 1 of each entry, 0 where none, by hash.
-    std::vector<uint32_t> keys = std::vector<uint32_t>(HashSize, 0);
-    std::vector<uint16_t> codes = std::vector<uint16_t>(HashSize, 0);
+    // The entries by hash, each in one word: its prefix (12 bits), its index
+    // (8 bits) and its code (12 bits). 0 where none, as entries' codes start
+    // at FirstFree.
+    std::vector<uint32_t> entries = std::vector<uint32_t>(HashSize, 0);
 
     void Byte(uint8_t b)
     {
@@ -81,7 +83,7 @@
     }
     void Reset()
     {
-        std::fill(keys.begin(), keys.end(), 0);
+        std::fill(entries.begin(), entries.end(), 0);
         codeBits = 9;
         next = FirstFree;
     }
@@ -106,17 +108,16 @@
             return;
         }
         const uint32_t key = static_cast<uint32_t>(prefix) << 8 | index;
-        uint32_t slot = ((key + 1) * 2654435761u) >> (32 - HashBits);
-        while (keys[slot] != 0) {
-            if (keys[slot] == key + 1) {
-                prefix = codes[slot];
+        uint32_t slot = (key * 2654435761u) >> (32 - HashBits);
+        while (entries[slot] != 0) {
+            if ((entries[slot] >> EntryCodeBits) == key) {
+                prefix = static_cast<int32_t>(entries[slot] & (TableLimit - 1));
                 return;
             }
             slot = (slot + 1) & (HashSize - 1);
         }
         Code(static_cast<uint32_t>(prefix));
-        keys[slot] = key + 1;
-        codes[slot] = static_cast<uint16_t>(next);
+        entries[slot] = key << EntryCodeBits | next;
         Added();
         if (next == TableLimit) {
             Code(ClearCode);
@@ -144,17 +145,13 @@
 // Where an image's delay sits, from the start of its control extension.
 constexpr size_t DelayOffset = 4;
 
-// Appends one image with its control extension, delay 0, to `out`: the
-// rectangle of `picture`, through `colours` (a local table unless they are
-// the global ones), pixels still as `shown` (where given) and not
-// recoloured written as `transparent`.
-void WriteImage(std::vector<uint8_t>* out, const GifAnimation& g, Rect r, const uint8_t* picture,
-                const uint8_t (*colours)[4], const uint8_t* shown, const bool* recoloured, int32_t transparent)
+// Appends all of an image but its pixels to `out`: its control extension,
+// delay 0 and nothing transparent, and the descriptor of its rectangle, with
+// `colours` as a local table unless they are the global ones.
+void WriteImageHead(std::vector<uint8_t>* out, const GifAnimation& g, Rect r, const uint8_t (*colours)[4])
 {
     // Graphic control: disposal 1 (the frame stays under the next one).
-    out->insert(out->end(), {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | (transparent >= 0 ? 1 : 0)), 0, 0});
-    out->push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
-    out->push_back(0);
+    out->insert(out->end(), {0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0});
 
     out->push_back(0x2C);
     PutLe16(out, static_cast<uint32_t>(r.left));
@@ -165,6 +162,26 @@
     out->push_back(local ? 0x87 : 0);
     if (local) PutTable(out, colours);
 
+}
+
+// The pixels an image leaves as they are, those still as `shown` and not
+// recoloured, are written as `transparent`.
+struct KeptPixels {
+    const uint8_t* shown;
+    const bool* recoloured;
+    uint8_t transparent;
+};
+
+constexpr size_t NoLimit = SIZE_MAX;
+
+// Appends the rectangle of `picture` to `out` as an image's compressed data,
+// opaque where `kept` is null. True when the data takes less than `limit`
+// bytes; otherwise it stops at the end of the row that shows it, and what it
+// appended is of no use.
+bool WritePixels(std::vector<uint8_t>* out, const GifAnimation& g, Rect r, const uint8_t* picture,
+                 const KeptPixels* kept, size_t limit)
+{
+    const size_t start = out->size();
     LzwWriter lzw{out};
     lzw.Begin();
     for (int32_t y = r.top; y < r.top + r.height; ++y) {
@@ -172,11 +189,13 @@
         for (int32_t x = r.left; x < r.left + r.width; ++x) {
             const size_t i = row + static_cast<size_t>(x);
             const uint8_t index = picture[i];
-            const bool kept = transparent >= 0 && shown[i] == index && !recoloured[index];
-            lzw.Add(kept ? static_cast<uint8_t>(transparent) : index);
-        }
+            const bool same = kept && kept->shown[i] == index && !kept->recoloured[index];
+            lzw.Add(same ? kept->transparent : index);
+        }
+        if (out->size() - start >= limit) return false;
     }
     lzw.End();
+    return out->size() - start < limit;
 }
 
 // The image about to be appended is the last frame, shown for 0 cs so far.
@@ -198,7 +217,9 @@
         cs -= take;
         if (cs == 0) return;
         StartImage(g);
-        WriteImage(&g->bytes, *g, Rect{0, 0, 1, 1}, g->shown.data(), g->shownColours, nullptr, nullptr, -1);
+        const Rect corner{0, 0, 1, 1};
+        WriteImageHead(&g->bytes, *g, corner, g->shownColours);
+        WritePixels(&g->bytes, *g, corner, g->shown.data(), nullptr, NoLimit);
     }
 }
 
@@ -219,7 +240,9 @@
         PutTable(out, g->globalColours);
         out->insert(out->end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
         StartImage(g);
-        WriteImage(&g->bytes, *g, Rect{0, 0, w, h}, now, g->pendingColours, nullptr, nullptr, -1);
+        const Rect whole{0, 0, w, h};
+        WriteImageHead(&g->bytes, *g, whole, g->pendingColours);
+        WritePixels(&g->bytes, *g, whole, now, nullptr, NoLimit);
     } else {
         // A pixel changed when its index did, or its entry's colour did.
         bool recoloured[256];
@@ -264,15 +287,25 @@
             for (int32_t i = 0; i < 256 && transparent < 0; ++i)
                 if (!used[i]) transparent = i;
         // But transparency also breaks up patterns the codes would have
-        // found: the smaller of the two forms is kept.
+        // found: the smaller of the two forms is kept, and the opaque one is
+        // given up once it is no smaller.
         StartImage(g);
-        WriteImage(&g->bytes, *g, r, now, g->pendingColours, g->shown.data(), recoloured, transparent);
-        if (transparent >= 0) {
+        WriteImageHead(&g->bytes, *g, r, g->pendingColours);
+        const size_t dataAt = g->bytes.size();
+        if (transparent < 0) {
+            WritePixels(&g->bytes, *g, r, now, nullptr, NoLimit);
+        } else {
+            const KeptPixels kept{g->shown.data(), recoloured, static_cast<uint8_t>(transparent)};
+            WritePixels(&g->bytes, *g, r, now, &kept, NoLimit);
             std::vector<uint8_t> opaque;
-            WriteImage(&opaque, *g, r, now, g->pendingColours, nullptr, nullptr, -1);
-            if (opaque.size() < g->bytes.size() - (g->delayAt - DelayOffset)) {
-                g->bytes.resize(g->delayAt - DelayOffset);
+            if (WritePixels(&opaque, *g, r, now, nullptr, g->bytes.size() - dataAt)) {
+                g->bytes.resize(dataAt);
                 g->bytes.insert(g->bytes.end(), opaque.begin(), opaque.end());
+            } else {
+                // The control extension's flags come just before the delay's
+                // two bytes, the transparent index just after them.
+                g->bytes[g->delayAt - 1] = 1 << 2 | 1;
+                g->bytes[g->delayAt + 2] = kept.transparent;
             }
         }
     }
